The captions in the menus are often too short to say what a command does: "Save to &Preset" or "&Default size" leave the user guessing. An entry whose command does not exist yet, such as "&Find...", is simply grey, with nothing to explain why.

The menus should show a tool tip when the pointer rests on an entry. Each working entry should have a short sentence on what it does. Each entry without a command should say "Not available yet". A working entry that is added later without such a sentence should not go unnoticed.

Each entry comes from a row of kEntries, and makeEntry turns that row into a QAction with a caption, an object name, a shortcut and an enabled state. Nothing in a row explains the command beyond its caption. makeEntry never calls setToolTip, and makeMenu leaves the menu's handling of tool tips at Qt's default.

That default has two halves, and both matter here. A QAction without an explicit tool tip returns its caption from toolTip(), without the mnemonic ampersand. A QMenu shows no tool tips at all until setToolTipsVisible(true) is called. So setting the text on the actions alone would change nothing that a user of the menus sees, and I need both calls.

The need is clearest for two groups of entries. The first has captions that only make sense to someone who knows the program already: "Save to &Preset" does not say that the preset is what new scripts start with, and "&Save position" does not say whose position is meant. The second group has a null handler. Its entries are disabled from the start, and a user cannot tell whether the command is missing or merely has nothing to work on at the moment.

I put the sentence into the table, as a new field of Row. The table already holds everything else that describes an entry, so a hint next to its caption is easy to review and hard to forget. A separate map from entry names to hints would repeat the names and could drift away from the rows.

The position of the field needs some thought, because the rows are positional aggregate initialisers. If hint stood behind mark, every plain entry would have to spell out Mark::No just to reach it. I place it between handler and mark and give it an empty default. Rows that stop at the handler, which are menus, separators and unfinished entries, then stay as they are. Only the two checkable rows, funShowCmd and funScriptTar, have an initialiser behind the handler, and they get their hint in front of Mark::Yes. A missed one would not compile, since a Mark does not convert to a const char pointer.

For an entry without a handler I do not write a hint into the row. Its tool tip follows from the null handler, just as its disabled state does, so makeEntry picks the common text "Not available yet" itself. When someone writes the command later and fills in the handler, the message disappears without further work. Repeating the sentence in each unfinished row would invite a stale one.

Filling in a handler must then also bring a hint, and this is the step that is easily forgotten. An empty tool tip makes QMenu show nothing, so the omission would be silent at run time. The table is constexpr, so I can check it during compilation: a small constexpr function walks the rows and a static_assert uses the result. I prefer this to a Q_ASSERT in the constructor, which would speak up only in a debug build that actually creates the menu.

The check has to tell entries from menus. funEdit has a handler but is a menu, because its shortcut is null, and makeMenu connects that handler to aboutToShow. So a row counts as working only when its shortcut is not kMenu and its handler is not null. The check works in both directions: a hint on a menu, a separator or an unfinished entry would never be shown, so it is refused as well.

Two rows show the difference. For funSavePreset, toolTip() gives "Save to Preset" today, derived from the caption, and the open File menu shows nothing when the pointer rests on it. With the hint, both the property and the menu give "Make this text the preset for new scripts". For funSearch the handler is null and the caption is "&Find...". Today its toolTip() falls back to "Find" and the menu again shows nothing. Afterwards both give "Not available yet".

An entry that has a handler but is disabled for the moment, such as Cut without a selection, keeps its ordinary hint. That is what I want: "Move the selection to the clipboard" hints at why it is grey, while the other message would be wrong. The choice depends on the handler in the row and not on the action's current state, so enabling or disabling the action later does not touch the tool tip.

The tool tip is a property of the action, so the change reaches beyond the menus in one respect. MainMenu::entry hands out the action, and any widget that displays it, a tool button for example, would now show the hint where it showed the caption. I think that is an improvement. frmMain holds a Commands object for its menus, so who builds a MainMenu, and whether its actions are also placed elsewhere, still has to be checked.

I call setToolTipsVisible in makeMenu, which creates the nested "&Window size" menu as well as the ones on the bar, so funFull and its neighbours are covered too. Menus themselves get no tool tip. The action of a nested menu has no explicit one, and QMenu shows only explicit texts, so resting on "&Window size" stays silent. On a platform with a native menu bar the system decides whether tool tips appear, and I leave that alone.

The wording should promise no more than the commands do. Undo in this program does not bring back everything that a change replaced, so its hint says "Go one change back" and does not speak of restoring the text. The two panel entries toggle a side panel, so their hints say "Show or hide", which the captions with their plain "Show" do not. The texts are ASCII and go through fromLatin1 like the captions.

A test can build the menus and compare toolTip() for one working entry and one unfinished one, say funSavePreset and funSearch. It should also confirm that toolTipsVisible() is true for a menu on the bar and for funWindowSize, because without that the texts exist but nobody sees them. Disabling funCut and finding its hint unchanged would pin down the distinction between a missing command and an idle one. Whether the table is complete needs no test, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * menu field, so a menu's row must come before the rows inside it. Menus are made by makeMenu and
  * remembered by name. Entries become QActions kept in entries_ together with whether they have a
  * handler, and they run their command through window.run. enable never turns on an entry whose row
- * has no handler.
+ * has no handler. The menus show tool tips: the hint of the row, or for an entry without a handler
+ * that it is not available yet. A static_assert keeps the hints and the handlers in step.
  */
 #include "shell/MainMenu.h"
 
@@ -27,6 +28,9 @@
     const char* caption;
     const char* shortcut;
     Handler handler;
+    /// What the command does, shown as the tool tip. Every entry with a handler has one; for the
+    /// other rows it stays empty.
+    const char* hint = "";
     Mark mark = Mark::No;
 };
 
@@ -43,33 +47,43 @@
 // Menus nest by name: funWindowSize is a menu inside funView, and its rows name it as their menu.
 constexpr Row kEntries[] = {
     {"", "funFile", "&File", kMenu, nullptr},
-    {"funFile", "funNew", "&New", "Ctrl+N", &frmMain::funNew_Click},
-    {"funFile", "funOpen", "&Open", "Ctrl+O", &frmMain::funOpen_Click},
+    {"funFile", "funNew", "&New", "Ctrl+N", &frmMain::funNew_Click, "Start a new script"},
+    {"funFile", "funOpen", "&Open", "Ctrl+O", &frmMain::funOpen_Click, "Open a script from disk"},
     separatorIn("funFile"),
-    {"funFile", "funSave", "&Save", "Ctrl+S", &frmMain::funSave_Click},
-    {"funFile", "funSaveAs", "Save &As...", "", &frmMain::funSaveAs_Click},
+    {"funFile", "funSave", "&Save", "Ctrl+S", &frmMain::funSave_Click,
+     "Save the script to its file"},
+    {"funFile", "funSaveAs", "Save &As...", "", &frmMain::funSaveAs_Click,
+     "Save the script under another name"},
     separatorIn("funFile"),
-    {"funFile", "funSavePreset", "Save to &Preset", "", &frmMain::funSavePreset_Click},
+    {"funFile", "funSavePreset", "Save to &Preset", "", &frmMain::funSavePreset_Click,
+     "Make this text the preset for new scripts"},
     separatorIn("funFile"),
-    {"funFile", "funClose", "E&xit", "", &frmMain::funClose_Click},
+    {"funFile", "funClose", "E&xit", "", &frmMain::funClose_Click,
+     "Close the window and end the program"},
 
     {"", "funEdit", "&Edit", kMenu, &frmMain::funEdit_Click},
-    {"funEdit", "funUndo", "&Undo", "Ctrl+Z", &frmMain::funUndo_Click},
-    {"funEdit", "funRedo", "&Redo", "Ctrl+Y", &frmMain::funRedo_Click},
-    separatorIn("funEdit"),
-    {"funEdit", "funCut", "Cu&t", "Ctrl+X", &frmMain::funCut_Click},
-    {"funEdit", "funCopy", "&Copy", "Ctrl+C", &frmMain::funCopy_Click},
-    {"funEdit", "funPaste", "&Paste", "Ctrl+V", &frmMain::funPaste_Click},
-    {"funEdit", "funDelete", "De&lete", "Del", &frmMain::funDelete_Click},
+    {"funEdit", "funUndo", "&Undo", "Ctrl+Z", &frmMain::funUndo_Click, "Go one change back"},
+    {"funEdit", "funRedo", "&Redo", "Ctrl+Y", &frmMain::funRedo_Click, "Go one change forward"},
+    separatorIn("funEdit"),
+    {"funEdit", "funCut", "Cu&t", "Ctrl+X", &frmMain::funCut_Click,
+     "Move the selection to the clipboard"},
+    {"funEdit", "funCopy", "&Copy", "Ctrl+C", &frmMain::funCopy_Click,
+     "Copy the selection to the clipboard"},
+    {"funEdit", "funPaste", "&Paste", "Ctrl+V", &frmMain::funPaste_Click,
+     "Insert the text of the clipboard"},
+    {"funEdit", "funDelete", "De&lete", "Del", &frmMain::funDelete_Click, "Delete the selection"},
     separatorIn("funEdit"),
     {"funEdit", "funSearch", "&Find...", "Ctrl+F", nullptr},
     {"funEdit", "funReplace", "R&eplace...", "Ctrl+H", nullptr},
     {"funEdit", "funGoTo", "&Go To...", "Ctrl+G", nullptr},
     separatorIn("funEdit"),
-    {"funEdit", "funSelectAll", "Select &All", "Ctrl+A", &frmMain::funSelectAll_Click},
-    separatorIn("funEdit"),
-    {"funEdit", "funInsMap", "Insert &Mapname", "F5", &frmMain::funInsMap_Click},
-    {"funEdit", "funInsTD", "Insert &Date", "F6", &frmMain::funInsTD_Click},
+    {"funEdit", "funSelectAll", "Select &All", "Ctrl+A", &frmMain::funSelectAll_Click,
+     "Select the whole script"},
+    separatorIn("funEdit"),
+    {"funEdit", "funInsMap", "Insert &Mapname", "F5", &frmMain::funInsMap_Click,
+     "Insert the name of the map that belongs to the script"},
+    {"funEdit", "funInsTD", "Insert &Date", "F6", &frmMain::funInsTD_Click,
+     "Insert the current date"},
     separatorIn("funEdit"),
     {"funEdit", "funOptions", "&Options", "", nullptr},
 
@@ -79,29 +93,54 @@
     {"funTools", "funCount", "C&ount { }", "", nullptr},
     {"funTools", "funAccum", "&Accum count", "", nullptr},
     separatorIn("funTools"),
-    {"funTools", "funComBlock", "&Comment block", "Ctrl+J", &frmMain::funComBlock_Click},
-    {"funTools", "funUnComBlock", "&Uncomment block", "Ctrl+K", &frmMain::funUnComBlock_Click},
+    {"funTools", "funComBlock", "&Comment block", "Ctrl+J", &frmMain::funComBlock_Click,
+     "Turn the selected lines into comments"},
+    {"funTools", "funUnComBlock", "&Uncomment block", "Ctrl+K", &frmMain::funUnComBlock_Click,
+     "Turn the selected comments back into script"},
     separatorIn("funTools"),
     {"funTools", "funEditScriptRef", "&Edit Scripting Reference", "", nullptr},
 
     {"", "funView", "&View", kMenu, nullptr},
     {"funView", "funWindowSize", "&Window size", kMenu, nullptr},
-    {"funWindowSize", "funFull", "&Full screen", "", &frmMain::funFull_Click},
-    {"funWindowSize", "funDefault", "&Default size", "", &frmMain::funDefault_Click},
-    {"funWindowSize", "funSavePos", "&Save position", "", &frmMain::funSavePos_Click},
+    {"funWindowSize", "funFull", "&Full screen", "", &frmMain::funFull_Click,
+     "Let the window fill the screen"},
+    {"funWindowSize", "funDefault", "&Default size", "", &frmMain::funDefault_Click,
+     "Give the window its default size"},
+    {"funWindowSize", "funSavePos", "&Save position", "", &frmMain::funSavePos_Click,
+     "Remember the place and size of the window for the next start"},
     {"funView", "funShowCmd", "Show Scripting &Reference", "Ctrl+T", &frmMain::funShowCmd_Click,
+     "Show or hide the panel of the scripting commands", Mark::Yes},
+    {"funView", "funScriptTar", "Show Script/Targetname &import", "Ctrl+U",
+     &frmMain::funScriptTar_Click, "Show or hide the panel for importing scripts and targetnames",
      Mark::Yes},
-    {"funView", "funScriptTar", "Show Script/Targetname &import", "Ctrl+U",
-     &frmMain::funScriptTar_Click, Mark::Yes},
 
     {"", "funHelp", "&Help", kMenu, nullptr},
     {"funHelp", "funAbout", "&About", "", nullptr},
     {"funHelp", "funReadme", "&Readme", "", nullptr},
 };
 
+/// Whether the rows with a hint are exactly the entries with a handler. Menus may have a handler,
+/// too, but they show no hint.
+constexpr bool hintsMatchHandlers() {
+    for (const Row& row : kEntries) {
+        const bool works = row.shortcut != kMenu && row.handler != nullptr;
+        const bool hasHint = row.hint[0] != '\0';
+        if (works != hasHint) return false;
+    }
+    return true;
+}
+static_assert(hintsMatchHandlers(),
+              "every entry with a handler needs a hint, and no other row may have one");
+
+// The tool tip of every entry without a handler.
+constexpr const char* kMissingHint = "Not available yet";
+
 QAction* makeEntry(const Row& entry, frmMain& window) {
     auto* action = new QAction(QString::fromLatin1(entry.caption), &window);
     action->setObjectName(QString::fromLatin1(entry.name));
+    // This goes by the row and not by the enabled state: an entry that is only disabled for the
+    // moment keeps its hint.
+    action->setToolTip(QString::fromLatin1(entry.handler ? entry.hint : kMissingHint));
     // An empty shortcut string gives an empty key sequence, that is, no shortcut.
     action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     action->setCheckable(entry.mark == Mark::Yes);
@@ -117,6 +156,8 @@
     // A null parent puts the menu on the bar.
     QMenu* menu = parent ? parent->addMenu(caption) : menuBar.addMenu(caption);
     menu->setObjectName(QString::fromLatin1(entry.name));
+    // By default a menu does not show the tool tips of its actions.
+    menu->setToolTipsVisible(true);
     if (entry.handler)
         QObject::connect(menu, &QMenu::aboutToShow, &window,
                          [&window, handler = entry.handler] { (window.*handler)(); });
